The camera selection dialog asks the SDK for cameras once, before it appears. If a camera is plugged in or switched on afterwards, the list still shows "(None)" or the old devices, and the operator has to cancel and open the driver again. Let the operator look for cameras again from within the dialog, through a button with the object name btnRefresh. The selected camera should stay selected if it is found again. If the repeated search fails, show the reason in the dialog, keep the previous list usable, and leave no driver error behind.

SelectCameraDialog has a combo box, an OK button and a Cancel button, and nothing in its constructor starts another enumeration. The driver creates a temporary SelectCameraDialog and calls choose() on it, and an enumeration failure ends the dialog before it is shown. The list is therefore a snapshot from before the operator sees the window. A camera that wakes up a second later cannot appear in it.

The case that hurts most is the empty one. When CDGetDeviceCount reports 0, enumerate() adds the line "(None)" and a zeroed record, and the comment there says that DCCanonOpen treats OK on that line as no choice. The operator who then switches the camera on has no useful action left in the dialog except to leave it. A Refresh button beside OK and Cancel is the natural remedy.

The simplest idea is to connect such a button to enumerate() as it stands, but that function is written for a single use before the dialog is visible. It clears list_ and records_ right after CDEnumDeviceReset succeeds and fills them row by row while it is still talking to the SDK. A failure halfway does no harm when the dialog never appears. In a visible dialog it would leave the operator with a partial list.

An example shows it. Suppose cameras A and B are listed and the second CDEnumDeviceNext of a repeated run fails. With the present lines the list has already been cleared, so it now holds only the first record of the new run, and B is gone although it may still be connected. With the new lines that incomplete result is thrown away, and A and B stay listed with the same current row.

I therefore separate the SDK conversation from the widgets. A file-local readCameras() runs the enumeration and collects the records into a vector that the caller passes in. Only when it returns cdOK does enumerate() touch list_ and records_. The two members then change together on success and not at all on failure, which also preserves the rule that a combo box index is a record index.

The release rule has to survive this move. Today the held flag and the fail lambda make sure that an enumeration is released once, and that a failing release is not tried a second time. In readCameras() a failed reset returns at once, because there is nothing to release. Every later path reaches the one CDEnumDeviceRelease call. The function returns the earlier error if there was one, and otherwise the result of the release, so the error that gets reported is the same as now.

The limits on the data stay too. The count is still cut to kMaxCameras, so a claim of 70 cameras gives 64 records before and after. The last byte of Name is still forced to zero before the text goes to QString::fromUtf8. An empty result still produces "(None)" together with a zeroed record, so OK on that line returns what it returns today.

The current row needs attention, because enumerate() always ends with setCurrentIndex(0). That is right for a first run and wrong for a repeated one. If B is current in a list of A and B, and a new camera C is now enumerated first, the present lines would select C, and a quick OK would open the wrong device. The new lines remember the current record, look for it among the new records, and find B at index 2.

To recognise a camera I compare SurceType, Name, Model and Port. Name alone is too weak, since two bodies of the same type probably carry the same display name. The texts are compared with strncmp limited to the field size, because the code only guarantees a terminator for Name. A camera that returns on a different port does not match, and the first row becomes current. I prefer that to guessing between two similar bodies. On the first run the remembered record is all zero, so a real device, whose SurceType is nonzero, never matches it and row 0 is current as before.

The failure of a repeated search needs a different route from that of the first. The last error text is what the exported functions check after the dialog has closed. If a failed refresh left its text there, an operator who then picks a camera from the surviving list could have the opening reported as failed. The button's handler therefore clears the last error, runs enumerate(), copies the text if it failed, and clears the last error again. The copied text goes into a label under the list.

Closing the dialog on a failed refresh would be the other consistent choice, since that is how the first failure ends. I decide against it because the operator still has a list that was valid a moment ago, and a device that is briefly busy can be tried again with another click. The label is hidden until there is something to say, and a later successful refresh hides it again.

The handler is a lambda in the constructor, because a new member function would have to be declared in the header, and the label is needed nowhere else. A lambda written there can call the private enumerate(). I also turn off autoDefault for the Refresh button. Otherwise it would become the default button once it has the focus, and Enter after a refresh would search again instead of accepting the selected camera.

Two comments need care. The one at the top of the file says that failures travel through the last error text, which is no longer the whole story, so it gains a sentence about the refresh. The comment in enumerate() that names choose() as the place where the last error is cleared now has to speak of both callers. I also include the algorithm header, since the search uses std::find_if and the present code already calls std::min.

Tests can put a scripted camera behind the SDK calls and click btnRefresh while the dialog is open. They should pin down that "(None)" is replaced once a camera appears, that B stays current when C is enumerated before it, and that a failing CDEnumDeviceNext leaves the rows alone, shows a text and leaves lastError() empty. Each run whose reset succeeds should release its handle exactly once. It still has to be checked that the real camera backend looks for devices again at every CDEnumDeviceReset, which it probably does.

@@ -3,7 +3,8 @@
  * record. The second reads the camera's present values into its controls and into the driver's
  * shared settings, moves the zoom live, and on OK sends the values to the camera and stores them
  * in the settings file. Failures travel through the driver's last error text, which the driver's
- * exported functions check afterwards.
+ * exported functions check afterwards. A failed refresh in the first dialog is different: its text
+ * is shown there, the cameras listed before stay, and the last error is left empty.
  */
 #include "drivers/canon/CanonDialogs.h"
 
@@ -20,6 +21,7 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstring>
 
 namespace canon {
@@ -29,6 +31,38 @@
 namespace {
 // However many cameras the SDK claims, the list holds no more than this.
 constexpr std::uint32_t kMaxCameras = 64;
+
+// Appends one record per camera the SDK finds. Once the enumeration has begun it is released
+// exactly once, whatever happens in between. The result is that of the first call that failed.
+cdError readCameras(std::vector<cdSourceInfo>* records) {
+    cdHEnum handle = 0;
+    cdError e = CDEnumDeviceReset(1, &handle);
+    if (e != cdOK)
+        return e;
+    std::uint32_t count = 0;
+    e = CDGetDeviceCount(handle, &count);
+    count = std::min(count, kMaxCameras);
+    for (std::uint32_t i = 0; e == cdOK && i < count; ++i) {
+        cdSourceInfo record{};
+        e = CDEnumDeviceNext(handle, &record);
+        if (e != cdOK)
+            break;
+        // Guarantees a terminator for fromUtf8 even if the SDK filled the whole field.
+        record.Name[sizeof record.Name - 1] = '\0';
+        records->push_back(record);
+    }
+    // A failing release is not tried again, and it does not hide an earlier error.
+    const cdError released = CDEnumDeviceRelease(handle);
+    return e != cdOK ? e : released;
+}
+
+// True when both records stand for the same camera on the same port. The comparison stops at the
+// field sizes, since nothing guarantees a terminator in Model and Port.
+bool sameCamera(const cdSourceInfo& a, const cdSourceInfo& b) {
+    return a.SurceType == b.SurceType && std::strncmp(a.Name, b.Name, sizeof a.Name) == 0 &&
+           std::strncmp(a.Model, b.Model, sizeof a.Model) == 0 &&
+           std::strncmp(a.Port, b.Port, sizeof a.Port) == 0;
+}
 
 QPushButton* button(const QString& text, const QString& name, QWidget* parent) {
     auto* b = new QPushButton(text, parent);
@@ -54,66 +88,72 @@
     setWindowTitle(QStringLiteral("选择数码相机"));
     list_ = new QComboBox(this);
     list_->setObjectName(QStringLiteral("cbbCamera"));
+    // Says why a refresh failed; hidden while there is nothing to say.
+    auto* status = new QLabel(this);
+    status->setObjectName(QStringLiteral("lblStatus"));
+    status->setWordWrap(true);
+    status->hide();
+    auto* refresh = button(QStringLiteral("Refresh"), QStringLiteral("btnRefresh"), this);
+    // Enter keeps meaning OK, even while this button has the focus after a click.
+    refresh->setAutoDefault(false);
     auto* ok = button(QStringLiteral("OK"), QStringLiteral("btnOk"), this);
     auto* cancel = button(QStringLiteral("Cancel"), QStringLiteral("btnCancel"), this);
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(refresh, &QPushButton::clicked, this, [this, status] {
+        setLastError(QString());
+        const QString text = enumerate() ? QString() : lastError();
+        // The dialog goes on with the list it had, so the driver must not find this failure after
+        // the operator has chosen a camera from it.
+        setLastError(QString());
+        status->setText(text);
+        status->setVisible(!text.isEmpty());
+    });
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(refresh);
     buttons->addStretch();
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(list_);
+    layout->addWidget(status);
     layout->addLayout(buttons);
     resize(330, 110);
 }
 
-// Fills list_ and records_ in step, so that a combo box index is also a record index. It returns
-// false with the last error set when an SDK call fails.
+// Fills list_ and records_ in step, so that a combo box index is also a record index. The current
+// camera stays current when the SDK finds it again; otherwise the first line becomes current. It
+// returns false with the last error set when an SDK call fails, and the list then stays as it was.
 bool SelectCameraDialog::enumerate() {
-    cdHEnum handle = 0;
-    bool held = false;
-    // Releases the enumeration if it is still held. A text already set is kept, which is why
-    // choose() clears the last error first.
-    auto fail = [&](cdError e) {
-        if (held)
-            CDEnumDeviceRelease(handle);
+    std::vector<cdSourceInfo> found;
+    const cdError e = readCameras(&found);
+    if (e != cdOK) {
+        // A text already set is kept, which is why both callers clear the last error first.
         if (lastError().isEmpty())
             setLastError(CanonErrorText(e));
         return false;
-    };
-    cdError e = CDEnumDeviceReset(1, &handle);
-    if (e != cdOK)
-        return fail(e);
-    held = true;
+    }
+    // All zero on the first run, which matches no real device.
+    cdSourceInfo current{};
+    const int index = list_->currentIndex();
+    if (index >= 0 && std::size_t(index) < records_.size())
+        current = records_[std::size_t(index)];
+
+    records_.swap(found);
     list_->clear();
-    records_.clear();
-    std::uint32_t count = 0;
-    if ((e = CDGetDeviceCount(handle, &count)) != cdOK)
-        return fail(e);
-    if (count == 0) {
+    for (const cdSourceInfo& record : records_)
+        list_->addItem(QString::fromUtf8(record.Name));
+    if (records_.empty()) {
         list_->addItem(QStringLiteral("(None)"));
         // The placeholder line needs a record too, to keep the indexes in step. Its zero SurceType
         // makes DCCanonOpen treat OK on "(None)" as no choice.
         records_.push_back(cdSourceInfo{}); // carries no camera
-    } else {
-        count = std::min(count, kMaxCameras);
-        for (std::uint32_t i = 0; i < count; ++i) {
-            cdSourceInfo record{};
-            if ((e = CDEnumDeviceNext(handle, &record)) != cdOK)
-                return fail(e);
-            // Guarantees a terminator for fromUtf8 even if the SDK filled the whole field.
-            record.Name[sizeof record.Name - 1] = '\0';
-            list_->addItem(QString::fromUtf8(record.Name));
-            records_.push_back(record);
-        }
-    }
-    list_->setCurrentIndex(0);
-    // Cleared before the call, so that a failing release is not tried a second time by fail().
-    held = false;
-    if ((e = CDEnumDeviceRelease(handle)) != cdOK)
-        return fail(e);
+    }
+    const auto again =
+        std::find_if(records_.begin(), records_.end(),
+                     [&](const cdSourceInfo& record) { return sameCamera(record, current); });
+    list_->setCurrentIndex(again == records_.end() ? 0 : int(again - records_.begin()));
     return true;
 }
 
